The echo figures repeat their own work. ConvergenceSeconds selects the single-talk frames of a window twice, and measures windows again for every later start time that covers them. QuietLevelDb takes the far end's power of quiet frames twice, and NearEndFigures correlates again at a lag it has already tried. The frame levels that define far talk, near talk and quiet are bare numbers spread over the functions.

Each of these figures should measure what it needs once per call, with those levels stated in one place. Results must stay exactly as they are, for every caller.

The waste is greatest in ConvergenceSeconds. For each start time `t` it walks the windows `w` from `t` up to `t + hold`. For each window it calls FarSingleTalkFrames to see whether there is anything to judge, and then ErleDb, which calls FarSingleTalkFrames again with the same bounds. So each window that contains far-end single talk has its frames selected twice before the microphone and the output are even summed.

The second repetition comes from the outer loop. When a window late in the hold misses the target, the next start is only 0.5 s further on, and the windows in between are measured again. Take `from` 0, `hold` 2.0, single talk everywhere, a scenario of at least 4 s, and a target that only the window at 1.5 misses. The start 0 measures four windows, 0.5 measures three, 1.0 measures two, 1.5 measures one, and 2.0 measures four and is returned. That is 14 window measurements and 28 frame selections.

Most of that can be ruled out in advance. If the window at `w` misses the target, every start from the current one up to `w` itself has that window inside its hold, so none of them can succeed. The next start worth trying is the one just behind the failed window. A single forward pass with two variables is therefore enough: `start` for the candidate and `w` for the next window to measure. In the example the pass measures the eight windows from 0 to 3.5 once each and also returns 2.0.

The returned values have to be the same doubles, not merely close ones. The present loops reach both `t` and `w` by adding 0.5 repeatedly from `from`, and the new pass advances `w` in the same way and copies it into `start`. The window bounds passed to the selection are therefore identical, including for a `from` that is not a multiple of 0.5. The benchmark passes the scenario's path change time there, so this matters in practice.

The boundary conditions need the same care. The present outer loop runs while `t + hold <= end`, and the new loop keeps that test on `start`, so a hold that ends exactly at the scenario's end still counts. A window belongs to the hold while `w < t + hold`, so the new code returns as soon as `w >= start + hold`. With a hold of zero no window is examined in either form, and `from` comes back if it lies within the scenario. A window without single talk still passes, because the target is compared only when `window.frames` is above zero.

To avoid the double selection, one helper has to return both the sums and the number of frames behind them. MeasureEcho does that with a small TEchoPowers. ErleDb becomes the `Erle()` of one such measurement, with the powers added in the same order as now. The alternative is to call FarSingleTalkFrames in ConvergenceSeconds and pass the list to a variant of ErleDb, but that splits one measurement over two places and leaves the count and the sums to be kept in step by hand.

I also consider building a table of far and near powers for the whole scenario and letting every figure index it. It would save work across calls only if it were stored in the scenario or in some cache, and TEchoScenario is a plain struct whose vectors anyone may change. Within one call the half-second windows adjoin without overlapping, so the forward pass already takes each frame's powers once without a table.

QuietLevelDb has a smaller version of the same problem. It tests the far end at `k` and at `k - 1`, so the power of a quiet far frame is computed when it is the current one and again when it is the previous one. Suppose the far end is at -40 dB in frame 7 and at -70 dB in frames 8 and 9, with a silent near end. Frame 8 is left out because frame 7 was loud, and frame 9 counts, but frame 8's far power is taken twice. Carrying the result of the test along in `farWasQuiet` gives the same two decisions with one measurement per far frame.

That carried value needs an initial one. The loop starts at frame 1 at the earliest, so `first - 1` is at least 0 and can be measured before the loop. The assignment at the end of the body has to run for every frame, including those that do not count, otherwise a loud far frame would be forgotten. When the range is empty the initial measurement is wasted, which is harmless, and the branch for a zero count still returns -300.

In NearEndFigures the search keeps only the best magnitude and its lag, and then runs the correlation once more at that lag to recover the signed sum. If FindNearEnd remembers the signed product instead, the repeated loop is unnecessary. The comparison uses the magnitude of both products, so an inverted output is still found. Starting from a product of 0 at lag 0 gives the same choice as starting from -1: a zero correlation everywhere leaves lag 0, and equal magnitudes keep the shorter lag. The benchmark also passes the unprocessed microphone signal here, and nothing in the search treats it differently.

The thresholds belong to the same rework because they are the definition of what gets measured. At present -50.0 and -60.0 sit inside FarSingleTalkFrames, and -60.0 appears three more times in the condition of QuietLevelDb. I give near talk and quiet separate names although both are -60 dB, since one excludes a frame from single talk and the other admits it as silence, and somebody may want to move just one of them. The conversion from seconds to frames is also written out in both functions, so FramesBetween takes it over.

The rewritten selection has to keep the strictness of its comparisons. A far frame counts when it is above -50 dB, and a near frame rules it out when it is above -60 dB, so the accepted side is `<= kNearTalkDb`. With the far end at -40 dB and the near end at -55 dB the frame is rejected before and after. With the near end at exactly -60 dB it is accepted in both. The near end's power is now taken only when the far end talks, which changes the cost and not the result.

None of this calls for a change in the declarations. The helpers stay in the unnamed namespace, and the public functions keep their signatures and default arguments. MeasureEcho calls FarSingleTalkFrames ahead of its definition, which works because the header already declares it. The corpus tests compare these figures against limits, so even a small shift in a sum would be unwelcome, and that is why I keep the order of every addition.

A test should pin down the search with a synthetic scenario: a far end that talks throughout, a silent near end, and an output that misses the target in just the window at 1.5. The expected time is 2.0. Further cases worth having are a hold that ends exactly at the last frame, a miss so late that -1 comes back, and a stretch without far speech that counts as held. For the near end, an output that is the negated near signal delayed by a few samples should give a gain near 0 dB and a high ratio of that part to the rest, which confirms that the sign survives the search.

@@ -3,8 +3,9 @@
  * measures the output against the separate far-end and near-end signals. Most figures work on the
  * power of 20 ms frames: FarSingleTalkFrames picks those where the far end alone is active, and
  * ErleDb, LevelDb and ConvergenceSeconds build on that choice. NearEndFigures compares sample by
- * sample instead, because it must first find the output's delay. Times are in seconds from the
- * scenario's start, at 50 frames per second.
+ * sample instead, because it must first find the output's delay. The levels that sort the frames
+ * stand together as constants, and a figure takes the power of a signal's frame at most once per
+ * call. Times are in seconds from the scenario's start, at 50 frames per second.
  */
 #include "audio/tool/EchoScenario.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 50;
+constexpr double kWindowSeconds = 0.5; // ConvergenceSeconds judges windows of this length
+// Frame levels in dB of full scale. The near end has the lower threshold, so even faint near speech
+// at -55 dB rules a frame out of single talk, while a far end at that level is too weak to count.
+constexpr double kFarTalkDb = -50.0;
+constexpr double kNearTalkDb = -60.0;
+// Both ends have to lie below this for a frame in which nobody talks.
+constexpr double kQuietDb = -60.0;
+
 bool LoadMono(const std::string& path, int& rate, std::vector<int16_t>& samples, std::string& error)
 {
     TWav wav;
@@ -48,6 +58,72 @@
 {
     // The small offset turns zero power into -300 dB instead of minus infinity.
     return 10.0 * std::log10(power + 1e-30);
+}
+
+double FrameDb(const std::vector<int16_t>& x, int frame, int n)
+{
+    return Db(FramePower(x, frame, n));
+}
+
+// The frames [first, last) between two times, clipped to the scenario.
+struct TFrameRange
+{
+    int first;
+    int last;
+};
+
+TFrameRange FramesBetween(const TEchoScenario& s, double from, double to)
+{
+    return {std::max(0, int(from * kFramesPerSecond)), std::min(s.Frames(), int(to * kFramesPerSecond))};
+}
+
+// Frame powers summed over the far end's single talk, and how many frames went into them.
+struct TEchoPowers
+{
+    double mic = 0;
+    double out = 0;
+    int frames = 0;
+
+    double Erle() const { return Db(mic) - Db(out); }
+};
+
+TEchoPowers MeasureEcho(const TEchoScenario& s, const std::vector<int16_t>& out, double from, double to)
+{
+    TEchoPowers sum;
+    const int n = s.FrameLength();
+    for (int k : FarSingleTalkFrames(s, from, to)) {
+        sum.mic += FramePower(s.mic, k, n);
+        sum.out += FramePower(out, k, n);
+        ++sum.frames;
+    }
+    return sum;
+}
+
+// The output's delay against the near end, and the sum of their products at that delay.
+struct TNearEndMatch
+{
+    int lag;
+    double product;
+};
+
+// Compares the near end's samples [a, b) with the output at every lag up to 32 ms.
+TNearEndMatch FindNearEnd(const TEchoScenario& s, const std::vector<int16_t>& out, std::size_t a,
+                          std::size_t b)
+{
+    const int maxLag = s.rate * 32 / 1000;
+    TNearEndMatch best = {0, 0.0};
+    for (int l = 0; l <= maxLag; ++l) {
+        double on = 0;
+        for (std::size_t i = a; i < b && i + l < out.size(); ++i) {
+            on += double(out[i + l]) * s.near[i];
+        }
+        // The magnitude is compared, so an output of inverted sign is found as well. Equal values
+        // keep the shorter lag, and no correlation at all leaves lag 0.
+        if (std::fabs(on) > std::fabs(best.product)) {
+            best = {l, on};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,14 +235,10 @@
 {
     const int n = s.FrameLength();
     std::vector<int> frames;
-    const int first = std::max(0, int(from * 50));
-    const int last = std::min(s.Frames(), int(to * 50));
-    for (int k = first; k < last; ++k) {
-        // The near end has the lower threshold, so even faint near speech at -55 dB rules a frame
-        // out, while a far end at that level is too weak to count.
-        const bool far = Db(FramePower(s.far, k, n)) > -50.0;
-        const bool near = Db(FramePower(s.near, k, n)) > -60.0;
-        if (far && !near) {
+    const TFrameRange range = FramesBetween(s, from, to);
+    for (int k = range.first; k < range.last; ++k) {
+        // The near end is measured only where the far end talks.
+        if (FrameDb(s.far, k, n) > kFarTalkDb && FrameDb(s.near, k, n) <= kNearTalkDb) {
             frames.push_back(k);
         }
     }
@@ -178,32 +250,28 @@
 // and the result is 0.
 double ErleDb(const TEchoScenario& s, const std::vector<int16_t>& out, double from, double to)
 {
-    double mic = 0, result = 0;
-    const int n = s.FrameLength();
-    for (int k : FarSingleTalkFrames(s, from, to)) {
-        mic += FramePower(s.mic, k, n);
-        result += FramePower(out, k, n);
-    }
-    return Db(mic) - Db(result);
-}
-
-// Tries start times half a second apart and returns the first from which every half-second window
+    return MeasureEcho(s, out, from, to).Erle();
+}
+
+// Start times lie half a second apart; the result is the first from which every half-second window
 // within the hold reaches the target. A hold of 2 s checks four windows. Windows without far-end
 // single talk pass, so a stretch with none at all counts as held. Returns -1 if no start fits or
-// holds.
+// holds. One pass over the windows is enough: a window that misses the target lies within the hold
+// of every start tried up to its own, so the next start worth trying is right behind it.
 double ConvergenceSeconds(const TEchoScenario& s, const std::vector<int16_t>& out, double targetDb,
                           double hold, double from)
 {
-    const double end = s.Frames() / 50.0;
-    for (double t = from; t + hold <= end; t += 0.5) {
-        bool held = true;
-        for (double w = t; w < t + hold && held; w += 0.5) {
-            if (!FarSingleTalkFrames(s, w, w + 0.5).empty()) {
-                held = ErleDb(s, out, w, w + 0.5) >= targetDb;
-            }
-        }
-        if (held) {
-            return t;
+    const double end = s.Frames() / double(kFramesPerSecond);
+    double start = from;
+    double w = from; // the next window to measure; those from start up to here have held
+    while (start + hold <= end) {
+        if (w >= start + hold) {
+            return start;
+        }
+        const TEchoPowers window = MeasureEcho(s, out, w, w + kWindowSeconds);
+        w += kWindowSeconds;
+        if (window.frames > 0 && window.Erle() < targetDb) {
+            start = w;
         }
     }
     return -1;
@@ -217,29 +285,11 @@
     // The end is capped by the output's length alone, so the near signal itself must reach as far
     // as nearEnd.
     const std::size_t b = std::min(out.size(), std::size_t(s.nearEnd * s.rate));
-    const int maxLag = s.rate * 32 / 1000;
     double nn = 0;
     for (std::size_t i = a; i < b; ++i) {
         nn += double(s.near[i]) * s.near[i];
     }
-    int lag = 0;
-    double best = -1.0;
-    for (int l = 0; l <= maxLag; ++l) {
-        double on = 0;
-        for (std::size_t i = a; i < b && i + l < out.size(); ++i) {
-            on += double(out[i + l]) * s.near[i];
-        }
-        // The magnitude is compared, so an output of inverted sign is found as well. Starting from
-        // -1 accepts lag 0 first, and equal values keep the shorter lag.
-        if (std::fabs(on) > best) {
-            best = std::fabs(on);
-            lag = l;
-        }
-    }
-    double on = 0;
-    for (std::size_t i = a; i < b && i + lag < out.size(); ++i) {
-        on += double(out[i + lag]) * s.near[i];
-    }
+    const auto [lag, on] = FindNearEnd(s, out, a, b);
     // Least-squares gain of the near end within the output; what it does not explain becomes the
     // rest. An output at exactly half the near signal gives 0.5, so about -6 dB and no rest. A
     // silent near end gives 0.
@@ -273,18 +323,19 @@
     const int n = s.FrameLength();
     double sum = 0;
     int count = 0;
-    // Starts at frame 1 because the test below also reads the frame before.
-    const int first = std::max(1, int(from * 50));
-    const int last = std::min(s.Frames(), int(to * 50));
-    for (int k = first; k < last; ++k) {
-        // The previous far frame must be quiet too, which leaves out the first 20 ms after far
-        // speech, where its echo may still sound.
-        const bool quiet = Db(FramePower(s.far, k, n)) < -60.0 && Db(FramePower(s.far, k - 1, n)) < -60.0 &&
-                           Db(FramePower(s.near, k, n)) < -60.0;
-        if (quiet) {
+    const TFrameRange range = FramesBetween(s, from, to);
+    // Starts at frame 1 because the test below also needs the frame before.
+    const int first = std::max(1, range.first);
+    // The previous far frame must be quiet too, which leaves out the first 20 ms after far speech,
+    // where its echo may still sound. The answer is carried from frame to frame.
+    bool farWasQuiet = FrameDb(s.far, first - 1, n) < kQuietDb;
+    for (int k = first; k < range.last; ++k) {
+        const bool farIsQuiet = FrameDb(s.far, k, n) < kQuietDb;
+        if (farWasQuiet && farIsQuiet && FrameDb(s.near, k, n) < kQuietDb) {
             sum += FramePower(x, k, n);
             ++count;
         }
+        farWasQuiet = farIsQuiet;
     }
     return count ? Db(sum / count) : -300.0;
 }
